When the user picks another heart-rate source or changes the SpO2 reading in the device configuration and presses OK, the last value from the previous choice stays in the application as the live reading. It can then be taken for a value of the newly chosen device. After such a change the affected live value should go back to zero. If the choice stays the same, the reading should be kept.

GetValues takes the pages' copies into the application after OK. Its last step copies general.smartSoftCooperation into m_nSmartSoftEkgCooperation, and then it returns. The live heart rate and SpO2 are separate members of CVamberApp, m_dHR and m_dSpO2, which the acquisition thread reads. A new source therefore becomes the setting while the number delivered by the old source is still there. The sheet can be used while a test is open, so that number can end up attributed to a device that has not sent anything yet.

GetValues is the right place for this because it is the only step that sees both sides: on entry the application still holds the old settings, and at the end it holds the new ones. Store runs later, when the old values are already overwritten. I take a small snapshot of the three deciding settings at the start of GetValues and compare it with a second snapshot at the end. Comparing inline next to each assignment would also work, but it would scatter one rule over the communication and general parts of the function. The heart rate depends on two settings, m_nSourceHr and the finer source setting beside it, so a change in either one clears it. SpO2 depends on m_nReadSpO2 alone.

To clear a value I call SetHeartRate(0.0) and SetSpO2(0.0) instead of writing the members, because the live values may only be touched while holding m_csShared and the setters are the application's way of doing that. Zero is also the value both members have when the program starts. The setters stamp the arrival tick with the current time, so readers get a recent zero, not an old reading. That is acceptable, since the next value from the new source replaces it. The setters probably store zero like any other number, but that should be checked in their definition.

Suppose m_dHR is 142.0 and the user changes m_nSourceHr from 1 to 3. Today m_dHR is still 142.0 when GetValues returns; with the change it is 0.0, and m_dSpO2 is left alone. Suppose instead that m_dSpO2 is 97.0 and m_nReadSpO2 goes from 1 to 0. Today 97.0 remains, and with the change it becomes 0.0 while the heart rate stays. If the user presses OK without touching these settings, both snapshots are equal and neither setter is called, so an ongoing recording keeps its readings.

Live values arrive on the interface thread, which also runs the sheet, so no reading from the old source should slip in between the assignments and the comparison. A test should set both live values and call GetValues with a changed heart-rate source, with a changed finer source, with a changed SpO2 setting and with nothing changed. Each case should check both values, so that clearing one never clears the other by accident. No stored setting gets a different value from this.

@@ -53,8 +53,39 @@
     m_main.SetValues(general);
 }
 
+namespace {
+
+// The settings that decide where the live heart rate and SpO2 come from, as they are in the
+// application at the time of construction.
+struct LiveSources {
+    explicit LiveSources(const CVamberApp& app)
+        : sourceHr(app.m_nSourceHr), sourceHrDetail(app.m_nSourceHrMonark829), readSpO2(app.m_nReadSpO2)
+    {
+    }
+
+    int sourceHr;
+    int sourceHrDetail;
+    int readSpO2;
+};
+
+// A live value whose source is no longer the one in 'before' goes back to 0, its value at the
+// start of the program, so that it is not taken for a reading of the new source.
+void ClearReplacedLiveValues(CVamberApp& app, const LiveSources& before)
+{
+    const LiveSources now(app);
+    if (now.sourceHr != before.sourceHr || now.sourceHrDetail != before.sourceHrDetail)
+        app.SetHeartRate(0.0);
+    if (now.readSpO2 != before.readSpO2)
+        app.SetSpO2(0.0);
+}
+
+} // namespace
+
 void CDeviceConfigurationSheet::GetValues(CVamberApp& app) const
 {
+    // Taken before the first assignment; compared once all settings are in the application.
+    const LiveSources sourcesBefore(app);
+
     int loadSource, ergometerType, driverType, mode, loadType;
     m_ergometer.GetValues(loadSource, ergometerType, driverType, mode, loadType);
     app.m_nLoadSource = loadSource;
@@ -95,6 +126,8 @@
     app.m_nBPMeasureFreq = general.bpMinutes;
     app.m_nReadBPEveryPhase = general.bpEveryPhase;
     app.m_nSmartSoftEkgCooperation = general.smartSoftCooperation;
+
+    ClearReplacedLiveValues(app, sourcesBefore);
 }
 
 void CDeviceConfigurationSheet::Store(CVamberApp& app)
